The streaming MPEG decoder's tests read the sound in blocks of one fixed size, 3000 bytes. A caller may pass any buffer size, so a decoder that loses, repeats or shifts sound when the buffer is much smaller or larger would go unnoticed.

Please have the tests also read in blocks of a few bytes and in blocks that span many frames. The sound, the result, the rate and the channel count should match those of the present size, including for data that begins with an info frame. A change of rate alone or of channel count alone should still be reported as a bad format.

ReadAll allocates its buffer as Bytes block(kBlockBytes), and kBlockBytes is 3000. Its signature takes just the decoder and the output vector, so a test that uses it has no say in how much is asked for per read. The decoder's read, however, takes a size from its caller and promises to fill up to that many bytes and report the count in done. The buffer size is therefore a real input of the decoder, and the tests hold it constant.

The value 3000 is also a rather comfortable one. An MPEG-2 Layer III stereo frame decodes to 576 samples times 2 channels times 2 bytes, which is 2304 bytes. A 3000-byte read is thus slightly longer than such a frame: it always crosses a frame boundary, but never many of them. Two situations stay untried: a read that takes a tiny part of a frame, so that the rest has to wait for hundreds of further reads, and a read that swallows a long run of frames at once.

Mistakes in this area are probably in the position arithmetic. The decoder keeps a position in decoded bytes and cuts a lead-in at the front and, where the data records it, padding at the end. If the lead-in were dropped correctly only when a read is longer than some part of it, the sound would shift for small buffers and look right at 3000. That is why I want one input that begins with an info frame, because such data has a lead-in to drop.

The smallest useful step is to let ReadAll take the block size as a third parameter that defaults to kBlockBytes. Calls that pass two arguments keep reading 3000 bytes at a time. The alternative is to change kBlockBytes itself, but that only exchanges one fixed size for another and gives up the coverage that 3000 has. A second reading helper would repeat the loop for no gain.

For the sizes I take 4 bytes and 64 * 1024 bytes. Four bytes hold exactly one stereo sample frame, or two mono ones, so a read never splits a sample. I stay away from odd sizes deliberately: the interface speaks of bytes, but whether a read may end in the middle of a sample is a separate question, and I do not want to settle it by accident. The large size, 65536 bytes, covers more than 28 of the 2304-byte frames in a single read.

An example shows the difference. Suppose a sound is 10000 bytes of PCM and each read is filled as far as the sound allows. ReadAll(decoder, pcm) today collects it as three reads of 3000 bytes and one of 1000, and it still does so with the default argument. ReadAll(decoder, pcm, kSmallBlockBytes) collects the same 10000 bytes in 2500 reads, and with kLargeBlockBytes the first read already holds everything. The vector must be identical in the three cases.

The new test, TheSizeOfTheReadsDoesNotChangeTheSound, uses the 3000-byte run as its reference and compares the small and large runs with it byte for byte, along with the final result, the rate and the channel count. I compare the result with that of the reference rather than with kResOk, because the point here is independence from the block size, not how a particular file ends. The reference must not be empty, since otherwise two empty vectors would agree and prove nothing.

Each run gets its own stream and its own decoder, so nothing carries over from the run before. StreamOf from the playback helpers returns a KelRef, which releases the stream even when an ASSERT leaves the test early. That matters because the fixture counts unreleased streams at the end. The stream is declared before the decoder, so the decoder is destroyed first and cannot outlive its source.

The format change deserves the same treatment, since that is where buffered sound and an error meet. With 4-byte reads the last frame of the first file is handed out over many calls before the change can be reported, while with 64 KiB reads the change can fall in the same call as the sound before it. I add a block field to the cases table and rows for a change of rate alone and of channel count alone, each in small and large blocks. The three present rows keep kBlockBytes. The checks after the call apply to the new rows unchanged: kResHostBadFormat, a rate of 22050, 2 channels, and no more sound than the first file gives.

The combined change of rate and channel count stays at 3000 bytes only, because the two separate changes already exercise both block sizes. The cost of the small blocks is many more calls to read, which should be cheap because most of them probably copy already decoded bytes. The comment at the top of the file has to mention block sizes too, since its list describes misuse and difficult data only.

@@ -1,7 +1,8 @@
 // The host kit's streaming MPEG decoder used wrongly or over data it cannot
 // follow: read before it is opened or after it is closed, over frames whose
 // sample rate or channel count changes, over a source whose read fails
-// mid-way, and over a sound that ends inside its own lead-in.
+// mid-way, and over a sound that ends inside its own lead-in. Also read in
+// blocks of very different sizes, which must not show in what comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kBlockBytes = 3000;
+// Far smaller reads, of one stereo sample frame each, and far larger ones,
+// of many frames of the data each.
+constexpr std::size_t kSmallBlockBytes = 4;
+constexpr std::size_t kLargeBlockBytes = 64 * 1024;
 
 class MpegPcmDecoderTest : public qrbtest::StreamTest {
 protected:
-    // Reads until the decoder ends or fails; the result of the last read.
-    static KelResult ReadAll(hostkit::MpegPcmDecoder& decoder, Bytes& pcm) {
+    // Reads blockBytes at a time until the decoder ends or fails; the result
+    // of the last read.
+    static KelResult ReadAll(hostkit::MpegPcmDecoder& decoder, Bytes& pcm, std::size_t blockBytes = kBlockBytes) {
         pcm.clear();
-        Bytes block(kBlockBytes);
+        Bytes block(blockBytes);
         for (;;) {
             std::size_t done = 0;
             bool ended = false;
@@ -55,6 +61,36 @@
     stream->Release();
 }
 
+// However much is asked for at a time, the same sound comes out, in the same
+// format and with the same result at its end.
+TEST_F(MpegPcmDecoderTest, TheSizeOfTheReadsDoesNotChangeTheSound) {
+    const char* const files[] = {
+        "mpeg/m2_22050_joint.mp3",
+        "vectors/l3-nonstandard-sin1k0db_lame_vbrtag.bit",  // begins with an info frame
+    };
+    for (const char* file : files) {
+        const Bytes bytes = qrbtest::ReadDataFile(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        const auto usual = qrbtest::StreamOf(bytes);
+        hostkit::MpegPcmDecoder reference;
+        Bytes expected;
+        ASSERT_EQ(reference.open(usual.get()), kResOk) << file;
+        const KelResult result = ReadAll(reference, expected);
+        ASSERT_FALSE(expected.empty()) << file;
+        for (const std::size_t block : {kSmallBlockBytes, kLargeBlockBytes}) {
+            const auto stream = qrbtest::StreamOf(bytes);
+            hostkit::MpegPcmDecoder decoder;
+            Bytes pcm;
+            ASSERT_EQ(decoder.open(stream.get()), kResOk) << file << " in blocks of " << block;
+            EXPECT_EQ(ReadAll(decoder, pcm, block), result) << file << " in blocks of " << block;
+            EXPECT_EQ(decoder.rate(), reference.rate()) << file << " in blocks of " << block;
+            EXPECT_EQ(decoder.channels(), reference.channels()) << file << " in blocks of " << block;
+            EXPECT_EQ(pcm.size(), expected.size()) << file << " in blocks of " << block;
+            EXPECT_TRUE(pcm == expected) << file << " in blocks of " << block;
+        }
+    }
+}
+
 // The frames of one file followed by those of a file at another rate, with
 // another channel count, or both: the first file's sound comes out, then the
 // change is reported.
@@ -71,10 +107,15 @@
     const struct {
         const char* name;
         const char* second;  // under tests/data
+        std::size_t block;   // bytes asked for per read
     } cases[] = {
-        {"another rate and channel count", "mpeg/m1_44100_mono.mp3"},
-        {"another rate", "mpeg/m25_11025_stereo.mp3"},
-        {"another channel count", "vectors/M2L3_bitrate_22_all.bit"},
+        {"another rate and channel count", "mpeg/m1_44100_mono.mp3", kBlockBytes},
+        {"another rate", "mpeg/m25_11025_stereo.mp3", kBlockBytes},
+        {"another rate, small blocks", "mpeg/m25_11025_stereo.mp3", kSmallBlockBytes},
+        {"another rate, large blocks", "mpeg/m25_11025_stereo.mp3", kLargeBlockBytes},
+        {"another channel count", "vectors/M2L3_bitrate_22_all.bit", kBlockBytes},
+        {"another channel count, small blocks", "vectors/M2L3_bitrate_22_all.bit", kSmallBlockBytes},
+        {"another channel count, large blocks", "vectors/M2L3_bitrate_22_all.bit", kLargeBlockBytes},
     };
     for (const auto& c : cases) {
         const Bytes second = qrbtest::ReadDataFile(c.second);
@@ -84,7 +125,7 @@
         auto* joined = new hostkit::MemoryStream(both);
         Bytes pcm;
         ASSERT_EQ(decoder.open(joined), kResOk) << c.name;
-        EXPECT_EQ(ReadAll(decoder, pcm), hostkit::kResHostBadFormat) << c.name;
+        EXPECT_EQ(ReadAll(decoder, pcm, c.block), hostkit::kResHostBadFormat) << c.name;
         EXPECT_EQ(decoder.rate(), 22050) << c.name << ": the first format stays";
         EXPECT_EQ(decoder.channels(), 2) << c.name;
         EXPECT_LE(pcm.size(), expected.size()) << c.name;
